During the device sign-in, a single poll of the token endpoint that gets no answer, or a bare server fault such as HTTP 503, ends the whole run. The user may be halfway through entering the code in a browser and has to start again with a new one, although the code was still valid. A short network or server fault should not cost the sign-in: polling should go on at a slower pace, and the terminal should say so. A fault that persists must still end the run with the message it gives today, and refusals must stay final at once.

The polling loop in DeviceGrant knows two reasons to go on: the error codes `authorization_pending` and `slow_down`. Both are looked at only when `answer.ok()` is true. Everything else falls through to Finish, and the comment above the check says so: a token, another error or a failed request ends there. For a token or a refusal that is right, but for a failed request it is harsh.

A device sign-in is a long wait with many small requests in it. The code may live for many minutes, and the user is busy in a browser, perhaps on another device. One dropped connection in that time says nothing about whether the sign-in will succeed. The code is still valid and the next poll could well return the token, yet the program gives up and the user has to begin again with a new code.

A second case looks different in the code but means the same. A gateway in front of the provider can answer 502 or 503 with a page that is not JSON. Then `answer.ok()` is true, because TokenEndpoint::Post returns the server's answer whatever its HTTP status. The parsed reply has no error code, neither `continue` is reached, and Finish says that the endpoint answered without a token. That is also a fault that may pass.

Take an interval of 5 s, an `expires_in` of 900 s, a first poll that says `authorization_pending` and a second one that meets HTTP 503 with an HTML body. Under the present lines the second poll, about 10 s into the wait, ends the run with "the token endpoint answered without a token (HTTP 503); nothing stored". Almost 890 s of the code's life are thrown away. With the new lines the same poll counts as one failure, the terminal says that the next try comes in 10 s, and polling goes on about 20 s into the wait.

I want the decision about an answer separate from what the loop does with it, since there are now four outcomes. A small enum and a function JudgePoll do that: final, pending, slow down or failed. A request without an answer is failed. An answer is failed only when its status is 500 or above and the body has neither an error code nor an access token. A refusal with an error code therefore stays final even when it comes with a 5xx status, and a token is never thrown away because of an odd status.

I leave 4xx answers without an error code final. They say that the request itself is wrong, and sending the same form again would not change that. The same goes for a 200 answer without a token, which points to a wrong `token_url` rather than to a passing fault. Both keep today's message.

The pace matters as well. RFC 8628 section 3.5, which the loop already cites for the interval, asks a client to poll less often after a connection timeout and recommends doubling the interval. PollWait shifts the interval left by the number of failures in a row, so 5 s becomes 10 s and then 20 s. I apply the same rule to server faults, because a struggling server needs the pause just as much. I keep the failure count apart from `interval`, because the increase from `slow_down` is meant to last for the rest of the wait, while the doubling should end as soon as the endpoint answers normally.

The retries need a limit. TokenEndpoint::Post reports a TLS failure, a refused address and a lost connection with the same status, so I cannot tell a permanent failure from a passing one without matching on message texts, which I don't want to do. Retrying until the code expires would leave a user with a broken setup waiting for many minutes. I set the limit at three failures in a row. With an interval of 5 s that allows two more tries, after waits of 10 s and 20 s. A permanent failure is therefore reported about half a minute later than today, plus the time the requests take, and the terminal explains the delay meanwhile.

The end of the code's life needs care. If a failed poll led straight back to the top of the loop with little time left, `next` would equal `until` and the user would probably be told that the code expired, although the real trouble was the network. So I go on only when the doubled wait ends before `until`. With an interval of 5 s and a failure 8 s before the end, the 10 s wait does not fit, and the failure itself goes to Finish, as it does now. A poll at the undoubled interval would still have fitted there, but polling faster than the back-off just to use the last seconds isn't worth another rule.

An interrupt can also make a request fail, since `c.endpoint` probably carries the stop signal; Post ends within a second when one is raised. Such a failure must not print a line about trying again. The retry branch therefore checks `c.stop.raised()` first, and an interrupted poll falls through to Finish, just as it does today.

The user should know what is going on, so each retry prints one line with the reason and the wait in seconds. It goes to standard output with the other progress text and is flushed, because the output may not be a terminal. Standard error stays reserved for the one line that ends a failed run. When a pending or slow-down answer follows a failure, a second short line says that the endpoint answers again, so that the last thing on the screen is not a complaint that no longer holds.

The reason shown for a 5xx answer is the sentence Finish already uses. I move that text into WithoutToken and let both places call it, so that the retry line and the final line cannot drift apart. The final message keeps its exact wording: the helper ends with the closing bracket after the status, and Finish appends "; nothing stored".

One loss remains as it is. If the server issues the tokens but its answer is lost on the way, the next poll will most likely be refused because the code is used up, and Finish reports that refusal. Today the same case ends with the network failure, so the user has to sign in again either way.

A test should use a local endpoint with an interval of 1 s. One dropped connection or one 503 followed by a token should end in success, with the retry line on standard output. Three failures in a row should end with exit status 1 and today's message, provided the code lives long enough for the waits of 2 s and 4 s. A 503 that carries `access_denied` should be final on the first poll. Two failures, a pending answer and two more failures should not reach the limit, which shows that the count starts again. A failure close to the code's end should report the failure rather than the expiry.

@@ -40,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeyringTimeout = 120;
+// This many failed polls in a row end a device sign-in; fewer are put up with, since a short
+// network or server fault does not make the code invalid.
+constexpr int kMaxPollFailures = 3;
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Fail(const std::string& message)
@@ -119,6 +122,12 @@
     return "the provider refused the sign-in (" + words + "); nothing stored";
 }
 
+// For an answer that is neither a token nor a refusal, such as a gateway's error page.
+std::string WithoutToken(long http_status)
+{
+    return "the token endpoint answered without a token (HTTP " + std::to_string(http_status) + ")";
+}
+
 // The end of either grant: the token endpoint's answer to the last request.
 int Finish(Context& c, const Result<TokenEndpoint::Answer>& answer, std::initializer_list<std::string_view> secrets)
 {
@@ -132,8 +141,7 @@
     if (!reply.error.empty())
         return Fail(RefusalLine(reply, c.name));
     if (!reply.json || reply.access_token.View().empty())
-        return Fail("the token endpoint answered without a token (HTTP " + std::to_string(answer.value().http_status) +
-                    "); nothing stored");
+        return Fail(WithoutToken(answer.value().http_status) + "; nothing stored");
     // An access token alone counts as failure, because the refresh token is the only thing that is
     // kept.
     if (reply.refresh_token.View().empty())
@@ -152,8 +160,40 @@
     return 0;
 }
 
-// Asks for a device code, shows it, then polls the token endpoint until an answer is final or the
-// code runs out. Nothing is stored on the way; only Finish does that.
+// What the answer to one poll means for the wait in DeviceGrant.
+enum class PollResult {
+    kFinal,    // a token, a refusal or an unusable answer: Finish reports it
+    kPending,  // the user has not finished yet
+    kSlowDown, // the same, and the server wants longer pauses
+    kFailed,   // no answer, or a server fault that may pass
+};
+
+PollResult JudgePoll(const Result<TokenEndpoint::Answer>& answer)
+{
+    if (!answer.ok())
+        return PollResult::kFailed;
+    TokenReply reply = TokenReply::Parse(answer.value().body.View(), {});
+    if (reply.error == "authorization_pending")
+        return PollResult::kPending;
+    if (reply.error == "slow_down")
+        return PollResult::kSlowDown;
+    // An error code or a token counts whatever the status is. Only a bare 5xx is taken for a
+    // passing fault; a 4xx says that the request is wrong, and repeating it would not help.
+    if (reply.error.empty() && reply.access_token.View().empty() && answer.value().http_status >= 500)
+        return PollResult::kFailed;
+    return PollResult::kFinal;
+}
+
+// Seconds until the next poll: the interval, doubled for each failure in a row (the back-off that
+// RFC 8628 section 3.5 recommends). kMaxPollFailures keeps the factor small.
+long PollWait(long interval, int failures)
+{
+    return interval << failures;
+}
+
+// Asks for a device code, shows it, then polls the token endpoint until an answer is final, the
+// code runs out or kMaxPollFailures polls in a row have failed. Nothing is stored on the way; only
+// Finish does that.
 int DeviceGrant(Context& c, bool no_browser)
 {
     std::vector<std::pair<std::string_view, std::string_view>> pairs = Client(c);
@@ -189,10 +229,12 @@
     // Measured on the steady clock, so a change of the system time does not move the end.
     const auto until = Clock::now() + std::chrono::seconds(device.expires_in);
     long interval = device.interval;
+    // Failed polls since the endpoint last gave a proper answer.
+    int failures = 0;
     while (true) {
         // The server's interval between two polls (RFC 8628 section 3.5),
-        // never past the code's end.
-        const auto next = std::min(Clock::now() + std::chrono::seconds(interval), until);
+        // longer after a failure, never past the code's end.
+        const auto next = std::min(Clock::now() + std::chrono::seconds(PollWait(interval, failures)), until);
         // Sleeps in steps of 100 ms so that Ctrl-C is noticed soon. With an interval of 5 s and
         // only 3 s left, next equals until, and the loop ends below without another request.
         while (Clock::now() < next && !c.stop.raised())
@@ -208,19 +250,34 @@
         poll.emplace_back("device_code", device.device_code.View());
         Result<TokenEndpoint::Answer> answer =
             TokenEndpoint::Post(c.oauth2->token_url, TokenEndpoint::Form(poll), c.endpoint);
-        // Only the two errors below keep the loop going. A token, another error or a failed
-        // request falls through to Finish, which parses the answer again for itself.
-        if (answer.ok()) {
-            TokenReply reply = TokenReply::Parse(answer.value().body.View(), {});
-            if (reply.error == "authorization_pending")
-                continue;
-            if (reply.error == "slow_down") {
-                // The increase stays for the rest of the wait: two such answers take an interval
-                // of 5 s to 10 s and then 15 s.
+        const PollResult result = JudgePoll(answer);
+        if (result == PollResult::kPending || result == PollResult::kSlowDown) {
+            if (failures > 0) {
+                printf("(the token endpoint answers again; still waiting for the sign-in)\n");
+                fflush(stdout);
+                failures = 0;
+            }
+            // The increase stays for the rest of the wait: two such answers take an interval
+            // of 5 s to 10 s and then 15 s.
+            if (result == PollResult::kSlowDown)
                 interval += 5;
+            continue;
+        }
+        // A request cut short by Ctrl-C fails too, but is not tried again.
+        if (result == PollResult::kFailed && !c.stop.raised()) {
+            ++failures;
+            const long wait = PollWait(interval, failures);
+            // Without time for another poll the failure is reported as such, and not as an
+            // expired code after a useless wait.
+            if (failures < kMaxPollFailures && Clock::now() + std::chrono::seconds(wait) < until) {
+                const std::string why = answer.ok() ? WithoutToken(answer.value().http_status) : answer.message();
+                printf("(%s; trying again in %ld s)\n", why.c_str(), wait);
+                fflush(stdout);
                 continue;
             }
         }
+        // A token, another error or one failure too many: Finish parses the answer again for
+        // itself.
         return Finish(c, answer, {device.device_code.View(), c.client_secret.View()});
     }
 }
